The quiet game that the meter tests start from always begins at level 1, so it cannot show how the lie circle behaves later in a game. Let it start at a chosen level, and pin the circle's growth and limit at level 3.

StartQuietGame takes no argument: it calls StartEmptyGame and places one consumer out of the player's way. A new game is at level 1 with a goal of 10, so a test built on this helper meets only the first level's rules. The lie circle's limit is one of the rules that change: PlayField gives it as 3 plus 0.5 times the level. At level 1 that is 3.5, the same number a fixed cap would give, so a check at that level alone cannot tell a rising limit from a constant one.

I want the level to be an option of StartQuietGame, defaulting to 1, so that calls without an argument still get the game they get today. For any other level the helper calls JumpToLevel, which sets the level and the goal without the arrivals of the levels between. LevelUp would be the wrong tool here, because it brings rivals, journalists and dollars onto a field that is meant to stay quiet. JumpToLevel also needs a goal, and since each level adds 20 to the first goal of 10, StartQuietGame(3) passes 50. Skipping the jump at level 1 leaves the default path exactly as it is.

The new test has to keep the lie meter out of the result. A full meter holds 135 and drains at 80 per second or faster, so it would bust the player long before the circle reaches its limit. Setting both value and maxValue to 1e6 removes that stop for the two seconds the test needs.

At level 3 the limit is 3 + 0.5 x 3 = 4.5, and a growth of 3 per second reaches it in 1.5 seconds. The test should pin two points: about 1.5 after half a second, which shows that the growth rate does not rise with the level, and exactly 4.5 after two seconds in total. If the circle were still capped at 3.5, the first check would pass and the second would fail. I also assert that Level() is 3 before lying starts, so that a mistake in the setup is not mistaken for a wrong limit.

@@ -104,10 +104,13 @@
 class MetersTest : public GameTest
 {
 protected:
-    // A game with the player alone at the origin but for a consumer out of its way.
-    PlayField* StartQuietGame()
+    // A game at `level` with the player alone at the origin but for a consumer out of its way.
+    PlayField* StartQuietGame(int level = 1)
     {
         PlayField* field = StartEmptyGame();
+        // The first goal is 10 and each level adds 20. Jumping brings no new characters.
+        if (level != 1)
+            field->JumpToLevel(level, 10.0f + 20.0f * static_cast<float>(level - 1));
         // The consumer keeps the game going. Standing away from the origin, it neither joins nor
         // crowds the player.
         Place<Suit_Consumer>(Vector2(-2.5f, -2.0f));
@@ -258,6 +261,20 @@
     Frame(0.05f);
     // The count stays 0 through the first lie and reaches 1 once a second lie starts.
     EXPECT_EQ(field->Player()->lieCount, 1);
+}
+
+TEST_F(MetersTest, TheLieCirclesLimitRisesWithTheLevelButItsGrowthDoesNot)
+{
+    PlayField* field = StartQuietGame(3);
+    ASSERT_EQ(field->Level(), 3);
+    // A meter of a million never runs dry, so only the level's limit stops the circle.
+    field->Meter()->maxValue = field->Meter()->value = 1e6f;
+    Hold(' ');
+    Run(0.5f, 0.05f);
+    EXPECT_NEAR(field->Player()->lieRadius, 1.5f, 0.06f) << "3 per second at level 3 too";
+    // 4.5 is reached after 1.5 s of growth; this run ends at 2 s.
+    Run(1.5f, 0.05f);
+    EXPECT_FLOAT_EQ(field->Player()->lieRadius, 4.5f) << "3 + 0.5 x level 3";
 }
 
 TEST_F(MetersTest, DiagonalKeysMoveOnePointFourPerSecondOnEachAxis)
